The Custom mode of the full quiz form keeps its topics, kinds of question, difficulty and status, and the only way back to "everything" is to undo each choice by hand. A topic picked for one quiz can even remain set when the next quiz has no topics to show. Offer one action that clears these four filters and leaves the count, timers and marking alone.

The Custom part of the form narrows the draw by four fields of the state: the sets `start_topics` and `start_kinds`, and the indexes `start_difficulty` and `start_status`. Each has its own control and none has a common way back. The state keeps these fields between visits, so choices from an earlier quiz are still there the next time. With two topics, one kind, difficulty 3 and status 2, a student who wants an unfiltered quiz has to operate five controls. There is also a case with no way back on the form: the topics section is drawn only when `tags` is not empty. If "Algebra" was picked for one bank and the next bank has no tags, "Algebra" stays in `start_topics` with nothing on the form to remove it, and it probably still restricts the questions drawn.

I want a "Clear the filters" button directly under the Status field, where the filters end and the count begins. An alternative is to empty the topics automatically whenever another bank is chosen. That would fix only the leftover topics, and it would discard choices that a student may want to keep for banks sharing the same topics. An explicit button covers all four fields and changes nothing until it is pressed.

Two small helpers do the work: `custom_filters_set` says whether any of the four fields differs from its "everything" value, and `clear_custom_filters` puts all four back. I disable the button when there is nothing to clear instead of hiding it, because a button that appears with the first picked topic would push the fields below it down under the pointer. The check runs after both `combo` calls, and I store its result before the button is drawn, so `BeginDisabled` gets one settled value for the frame. The check reads the stored set and not the visible buttons, so the leftover "Algebra" also enables it.

With the five choices above and `start_count` at 40, one click leaves both sets empty and both indexes at 0, while `start_count` stays 40. The topic buttons, kind boxes and combos have already been drawn in that frame, so they show the cleared values in the next one. If nothing is picked, the button is greyed out and the form behaves as it does now. The count, exam mode, minutes, seconds, marking and the two remaining checkboxes say how the quiz runs, not which questions match, so the clear does not touch them. The topics live in a single set in the state, so any other form that reads `start_topics` sees them cleared as well, which is consistent with sharing them.

A test that draws the Custom form should set all four filters and a count of 40, press the button, and check that the filters are back to their empty values and the count is unchanged. A second case should use a bank without tags and a leftover topic, and check that the button is enabled and empties the set. A third should check that it is disabled with no filter set.

@@ -149,6 +149,23 @@
   if (!quizui_start_run(app, st, options)) app_show_toast(app.toasts, kNothingToDraw, true, app.app_time);
 }
 
+// Whether any of Custom's filters narrows the choice of questions. It reads the stored topics and
+// not the buttons on show: a topic picked for another bank counts too, even when this bank has no
+// such tag and so no button to take it off with.
+bool custom_filters_set(const QuizScreenState& st) {
+  return !st.start_topics.empty() || !st.start_kinds.empty() || st.start_difficulty != 0 || st.start_status != 0;
+}
+
+// Back to every question: no topic or kind picked means all of them, and 0 is the "Any" entry of
+// both lists. The count, the timers and the marking say how the quiz runs and not what it draws
+// from, so they stay.
+void clear_custom_filters(QuizScreenState& st) {
+  st.start_topics.clear();
+  st.start_kinds.clear();
+  st.start_difficulty = 0;
+  st.start_status = 0;
+}
+
 void draw_custom(App& app, QuizScreenState& st, const QuizStartBank& bank) {
   const bool narrow = ui_is_narrow();
   const std::vector<std::string>& tags = start_cache(app.store, bank.id).tags;
@@ -174,6 +191,15 @@
   ImGui::Spacing();
   combo("Difficulty", st.start_difficulty, kDifficulties, 4);
   combo("Status", st.start_status, kStatuses, 6);
+  // Disabled and not hidden while there is nothing to clear, so that the fields below don't move
+  // when the first filter is picked. The controls above show the cleared values from the next
+  // frame.
+  const bool filtered = custom_filters_set(st);
+  ImGui::BeginDisabled(!filtered);
+  const bool clear = ui_ghost_button("Clear the filters");
+  ImGui::EndDisabled();
+  if (clear) clear_custom_filters(st);
+  ImGui::Spacing();
   // In the other forms 0 means all questions, but Custom has no such value and its lowest count is
   // 1. A 0 carried over from there becomes 20 here, before the hold could turn it into 1.
   if (st.start_count == 0) st.start_count = 20;
